Reading a cloud list-info reply empties the CollectListMgr table first and refills it only once the whole reply has been read. In between, another thread that looks up a list finds none, even though the lists were there before and are there again afterwards. While a successful reply is being read, the older lists should stay available, and the new ones should then take their place without an empty table in between. A refused or truncated reply must still leave the table empty, an empty reply must still leave it untouched, and the returned records must stay as they are.

tokenCloudListInfos does two jobs at once. It turns the reply into a CloudListData for its caller, and it brings the table of CollectListMgr up to date. The second job happens in two steps: removeAllLists runs before the status is read, and replaceAll runs after the last record has been read and the caller's lists have been sorted.

Between those two calls the table is empty, although nothing about the user's lists justifies that. The manager is shared by the whole process, and its operations take one lock each and may be called from any thread. The lock therefore protects each of the two calls, but not the stretch between them. Another thread can run in that stretch and see a state that belongs neither to the old lists nor to the new ones.

The consequence is more than a brief flicker. The manager's request builders take a list name and return an empty array when they refuse. Probably an unknown name is one of the reasons to refuse, so adding a song to an existing list during a sync can fail simply because the sync is under way. The stretch is short, but it grows with the number of records and recurs with each successful list-info reply.

The comment above removeAllLists explains why the code clears early: a refused or truncated reply must leave the table empty rather than filled with older lists. That is a rule about the state after the method returns, and it does not require the table to be empty while the reply is still being read. I can keep the rule and drop the early clearing, as long as I decide what happens to the table once the outcome is known.

So I separate the reading from the update. A file-local function, readListInfos, takes the stream and a list to fill, reads the fields in the same wire order, and returns the record, or nullptr after a RangeException. It does not touch the manager. tokenCloudListInfos calls it and then makes exactly one change to the table: replaceAll when there is a record with kSuccess, removeAllLists otherwise.

A smaller alternative is to leave the reading where it is, delete the early call and put removeAllLists into both the failure-status branch and the catch block. That works, but the rule about the table is then spread over three exits of one method, and a later early return could easily miss it. With the reading in its own function, all outcomes meet at a single if and else, and the rule can be read in one place.

Holding the manager's lock for the whole reading is not a good option either. The lock belongs to the manager, so this code has no access to it, and other threads would have to wait while records are being parsed. replaceAll is already meant to take the lists, the user id and the version together, so one call to it is enough for the successful case.

Take a table holding lists 1 and 9, and a successful reply with list 5 of weight 2, then list 1, then list 7 of weight 1. Under the present lines the table goes from 1 and 9 to nothing, stays empty while the three records are read, and then receives 5, 1 and 7. Under the new lines it holds 1 and 9 until the reading is over, and replaceAll then puts 5, 1 and 7 in their place. The caller gets 1, 7, 5 in both cases, because the split on listID and the stable sort are unchanged.

Now take the same table and a reply that announces three lists but breaks off inside the second record. Today the table is already empty when readListInfo raises RangeException, and the method logs the warning and returns nullptr. With the new code the helper logs the same warning and returns nullptr, and the else branch then empties the table. At that point the helper has already put one list into all, but that list is never handed to the manager, because only the success branch uses all.

A failure status takes the same else branch with a record in hand. The helper returns right after reading errorCode, so the other fields keep their defaults, and the caller receives that record as before. The condition has to test the pointer before the status, since data is null for a truncated reply. A successful reply with a count of 0 goes through replaceAll with an empty list, so the user id and version are still passed on.

The distinction made in openReply also has to survive. An empty reply returns before any reading, so neither branch runs and the table stays as it is. A reply that is not empty but too short for its header does go on. It fails at the status field and ends in the else branch. I word the comment there to state both halves, because the emptying now follows from a failed reading and no longer from a call made up front.

Two timing differences remain, and I accept both. If another thread puts a list into the table while a refused or truncated reply is being read, that list can survive today because the clearing came first, whereas now the clearing comes last and takes it too. This fits the rule that such a reply leaves the table empty. And if something other than RangeException escapes from the reading, such as a failed allocation, the table keeps its older lists, because no update has been reached.

Tests should pin down the state after each outcome, starting from a table that already has lists: new lists after success, none after a failure status, none after truncation, and the old ones after an empty reply. The window itself needs a second thread that polls listCount while the same successful reply, holding at least one list, is parsed over and over on a filled table. That count must never be 0. Such a test can miss the fault in the present code by luck, but it cannot fail by chance once the table changes in one step.

The method's signature, the warning text and the values in the returned record stay as they are, so callers need no adjustment. The comment at the top of the file says that tokenCloudListInfos rewrites the table, and I extend it to say when this happens, since the timing is now a property that callers on other threads can rely on.

@@ -4,7 +4,8 @@
  * CloudProtocolPack; the token methods go the other way, through openReply and
  * CloudProtocolUnPack, and then read the fields in wire order. A failure status yields a record
  * holding just that status, while a reply that ends early yields nullptr. No state is kept here,
- * but tokenCloudListInfos also rewrites the table of CollectListMgr.
+ * but tokenCloudListInfos also changes the table of CollectListMgr, in one step once the reading
+ * of its reply is over.
  */
 #include "cloud/CloudListSync.h"
 
@@ -22,6 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a list-info reply without touching CollectListMgr. The record holds the lists in the
+// caller's order, while `all` takes them in the reply's order. A failure status gives a record
+// holding just that status. A reply that ends early gives nullptr, and `all` may then hold the
+// lists that came before the end.
+std::shared_ptr<CloudListData> readListInfos(CProtocolStream& stream, QList<CloudListInfo>& all)
+{
+    try {
+        auto data = std::make_shared<CloudListData>();
+        data->errorCode = stream.ReadUShort();
+        if (data->errorCode != CloudRecordReader::kSuccess)
+            return data;
+        data->userID = stream.ReadInt();
+        data->lmVersion = stream.ReadUInt32();
+        data->listCount = stream.ReadUInt32();
+        data->startNO = stream.ReadUInt32();
+        data->count = CloudRecordReader::readCount(stream, CloudRecordReader::kMaxLists, "lists");
+        // The default list goes straight into the record; the user's own lists are sorted first.
+        QList<CloudListInfo> own;
+        for (quint32 i = 0; i < data->count; ++i) {
+            const CloudListInfo info = CloudRecordReader::readListInfo(stream);
+            (info.listID == 1 ? data->listInfos : own).append(info);
+            all.append(info);
+        }
+        // Lists of equal weight keep the order of the reply. With ids 5 (weight 2), 1 and 7
+        // (weight 1), the record gets 1, 7, 5 and `all` gets 5, 1, 7.
+        std::stable_sort(own.begin(), own.end(), [](const CloudListInfo& a, const CloudListInfo& b) {
+            return a.listOrderWeight < b.listOrderWeight;
+        });
+        data->listInfos.append(own);
+        return data;
+    } catch (const RangeException&) {
+        qCWarning(lcCloud) << "cloud list-info reply ends early";
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString CloudListSync::cloudListURL()
 {
     const auto config = CdnProtocol::cndprotocol();
@@ -76,7 +117,8 @@
 std::optional<CProtocolStream> CloudListSync::openReply(const QByteArray& reply)
 {
     // An empty reply is told apart from a short one: it stops here, so tokenCloudListInfos leaves
-    // the manager's table alone.
+    // the manager's table alone. A short one goes on, fails at the status field and so empties
+    // the table.
     if (reply.isEmpty())
         return std::nullopt;
     return CProtocolStream(CloudProtocolUnPack(reply), 0);
@@ -147,42 +189,17 @@
     auto stream = openReply(reply);
     if (!stream)
         return nullptr;
+    // The table is left alone during the reading, so other threads still find the older lists.
+    QList<CloudListInfo> all;
+    const auto data = readListInfos(*stream, all);
+    // It then changes in a single call. A refused or truncated reply leaves it empty rather than
+    // filled with older lists.
     const auto manager = CollectListMgr::collectLisgMgr();
-    // The table is emptied before the status is known, so a refused or truncated reply leaves it
-    // empty rather than filled with older lists.
-    manager->removeAllLists();
-    try {
-        auto data = std::make_shared<CloudListData>();
-        data->errorCode = stream->ReadUShort();
-        if (data->errorCode != CloudRecordReader::kSuccess)
-            return data;
-        data->userID = stream->ReadInt();
-        data->lmVersion = stream->ReadUInt32();
-        data->listCount = stream->ReadUInt32();
-        data->startNO = stream->ReadUInt32();
-        data->count = CloudRecordReader::readCount(*stream, CloudRecordReader::kMaxLists, "lists");
-        // One reading serves two users: own is sorted for the caller, while all keeps the reply's
-        // order for the manager.
-        QList<CloudListInfo> own;
-        QList<CloudListInfo> all;
-        for (quint32 i = 0; i < data->count; ++i) {
-            const CloudListInfo info = CloudRecordReader::readListInfo(*stream);
-            (info.listID == 1 ? data->listInfos : own).append(info);
-            all.append(info);
-        }
-        // Lists of equal weight keep the order of the reply. With ids 5 (weight 2), 1 and 7
-        // (weight 1), the caller gets 1, 7, 5 and the manager gets 5, 1, 7.
-        std::stable_sort(own.begin(), own.end(), [](const CloudListInfo& a, const CloudListInfo& b) {
-            return a.listOrderWeight < b.listOrderWeight;
-        });
-        data->listInfos.append(own);
-        // The table takes the lists only once the whole reply has been read.
+    if (data && data->errorCode == CloudRecordReader::kSuccess)
         manager->replaceAll(all, data->userID, data->lmVersion);
-        return data;
-    } catch (const RangeException&) {
-        qCWarning(lcCloud) << "cloud list-info reply ends early";
-        return nullptr;
-    }
+    else
+        manager->removeAllLists();
+    return data;
 }
 
 std::shared_ptr<CloudOneListInfo> CloudListSync::tokenOneCloudListInfos(const QByteArray& reply)
